`varnel envelope --return-address` gives no hint when there is no kept return address to put in the corner, so the user may post an envelope without one. After a successful printout, stderr should say that the return address is missing and why. The exit code should stay the same.

`returnLines` starts as three empty strings and is filled from `savedReturnLines` only when `--return-address` is given and `env.settings` is not null. Nothing here looks at the result. A null settings store and a store with no kept address both end in three empty strings, and these go to `composerJob` as if they were an address. `runEnvelope` then returns whatever `runPrinting` returns, so the user who asked for a return address learns nothing about its absence from this function.

I treat this as a warning rather than an error. The address and lines the user typed are still printable, and a script that passes `--return-address` today should keep its envelope and its exit code. I also want the message after the job and only when `runPrinting` returns `Success`. Failures on this command line are meant to be one line on stderr, and a remark about the corner beside a printer failure would only distract. That means holding the return code in a variable, writing the warning, and then returning the same code. `env.err` is a `std::ostream` that the command-line header only forward-declares through `<iosfwd>`, so I include `<ostream>` here.

Take `--return-address` with a store that holds no address. `returnLines` is `{"", "", ""}`, and a successful run ends without a word about the corner from this function. With the check, the same run still returns `Success`, but stderr also says that the envelope was printed without a return address because no address is kept from earlier return labels. With `env.settings` null, the reason is instead that there are no stored settings to read it from. If the store gives `{"A. Sender", "", ""}`, one line has text, so the corner is not empty and there is no warning.

The check requires every line to be empty, because a short address legitimately leaves some of the three blank. A test should pin down both reasons with their `Success` code, and the absence of the warning in three cases: the option is not given, at least one line is kept, or the run fails. `CommandEnv` takes its streams by reference, so a string stream for `err` is enough to check this.

@@ -3,6 +3,7 @@
 //   [--return-address] [--mail-ready] (-o OUT.pdf | --printer NAME): the composer's envelope.
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "app/cli/commands.h"
 #include "app/cli/print_words.h"
@@ -79,6 +80,11 @@
     std::array<std::string, 3> returnLines;
     if (s.envelopeReturnAddress && env.settings != nullptr)
         returnLines = savedReturnLines(*env.settings);
+    // A short address leaves some lines empty; only when all three are is there none to print.
+    const bool addressMissing =
+        s.envelopeReturnAddress &&
+        std::all_of(returnLines.begin(), returnLines.end(),
+                    [](const std::string& line) { return line.empty(); });
     // The job captures s and returnLines by reference; runPrinting calls it before runEnvelope
     // returns. The shift file is read when the job runs, and a read problem becomes the job's
     // result, which runPrinting reports.
@@ -87,7 +93,16 @@
         if (auto problem = readComposerShifts(env.programFolder, shifts)) return *problem;
         return composerJob(s, shifts, returnLines, device);
     };
-    return runPrinting(env, word->target, job);
+    const int code = runPrinting(env, word->target, job);
+    // Only a warning: the envelope is printed and the exit code stays. A failed run is left with
+    // its own message alone.
+    if (code == Success && addressMissing) {
+        const char* reason = env.settings == nullptr
+                                 ? "there are no stored settings to read it from"
+                                 : "no address is kept from earlier return labels";
+        env.err << "varnel envelope: warning: printed without a return address: " << reason << '\n';
+    }
+    return code;
 }
 
 }  // namespace varnel::cli
